The `frames` cases check what goes over the line, the exit status and the message, but they never look at the reader afterwards. A simulated reader that hears the right frame, answers it and keeps the wrong value, or no value, still passes. Each case should also state what its reader is expected to hold once the process has ended: the card-ID location, the clock and hour format, the fingerprint ID, and for the reboot an unchanged reader ID and line settings. A failure should show the expected and the actual values together, so that the wrong setting can be spotted at once.

The `frames` test runs one subcommand per row through the process and then makes four checks: the frames heard on the line, the exit status, the message in the JSON outcome, and `OutcomeAgrees`. They all concern the conversation between program and reader. None of them reads `bench.reader->config()`, so the state that the subcommand is meant to change goes unexamined.

That matters because an accepted command does not prove a stored value. A reader answers a command that only sets something with an empty data field, so the reply carries no copy of what was kept. The program can report "Set sector/block/byte ok." while the reader has put a number in the wrong place. The frame comparison pins the text that was sent, but it does not show that this text means to the reader what the row's arguments say.

The card-ID row is a good example. Its arguments are sector 39, block 3 and byte 31, with the beep and LED signal, and the frame is `A01a27031F0003`. Suppose the reader stored the second and third pairs of digits the wrong way round. Under the present lines the frame matches, the exit status is 0 and the message is right, so the row passes. With the reader's state compared, the row expects `idBlock=3 idByte=31`, the reader gives `idBlock=31 idByte=3`, and the row fails with both texts in the output.

I want the expectation to sit in the table, next to the frames and the message, because that is where someone reads what a row claims. One more string column does this. The alternative is a chain of `if (type == ...)` checks in the body of `frames()`, but that would separate the expected numbers from the arguments that produce them. A column of callbacks would also work, but it makes the rows harder to read and a failure would say less.

A string column needs one function that turns a `ReaderConfig` into text. I write it as `name=value` words in a fixed order, so that `QCOMPARE` prints the whole state on both sides. It begins with the reader's ID and line settings for any type. Then it adds the card-ID location for types with MIFARE, the clock and hour format for the PX50 and PX50-M, and the ID of each touched slot for types with fingerprints. `HasMifare` and `HasFingerprint` already answer two of those questions, so I use them instead of listing types again.

The reboot row is the odd one, since a reboot stores nothing. Starting the text with the ID and line settings gives that row something true to state: the reader is still at ID 1 and still at `19200,e,8,1`. An empty expectation would look like a forgotten cell. The same two words also guard the other three rows, because none of those subcommands has any business moving the reader to another address or speed.

For the settings that are written, the expected values must differ from what a fresh reader holds, or the check would prove nothing. They do. The simulator delivers a reader with sector, block and byte at 0 and the key error signal at 1, while the row expects 39, 3, 31 and 3. The hour format starts at 0 for the 12-hour clock and should become 1, and the clock starts out as never set. In the card-ID row only the key type keeps its delivery value, 0 for Key A, which is what that row's name says.

The fingerprint row needs care with byte order. The argument is `0011223344556677`, and the frame ends in `7766554433221100`. The simulator keeps a slot's ID in the reader's own order, so the expected text is `finger5=7766554433221100`, the reversed form. I put a short comment on that row, since a reader of the table could otherwise take it for a mistake. I loop over the slots that were touched and do not ask for slot 5 directly. A missing slot then shows up as a missing word in the comparison and not as an exception from `at()`, and an ID written to a second slot shows up too.

There is no race in reading the state after the run. `bench.run` returns once the process has finished, and a reported success means that the reader has already answered. `config()` returns a copy, so the comparison works on a settled value. Reading it also leaves the line's log alone, so the existing check on `bench.heard()` sees the same frames as before.

The new check goes after the message check, so a failed command is still reported first by its frames, its exit status or its message, which are the more direct clues. The four existing checks stay as they are. What the test should pin down is then complete for each row: the right frames, the right report, and a reader that holds the values named on the command line.

@@ -36,6 +36,32 @@
     // and checks see only what came after.
     QString heard() { return Heard(layout.line(1)); }
 };
+
+// What a reader holds, as "name=value" words in one order: its ID and line settings, then what
+// the subcommands of frames() set on a reader of its type. Numbers are decimal; texts stand as
+// the reader keeps them.
+QString HeldText(const tbsim::ReaderConfig& config) {
+    QStringList words;
+    words << QString("id=%1").arg(config.id)
+          << QString("settings=%1").arg(QString::fromStdString(config.lineSettings));
+    if (tbsim::HasMifare(config.kind)) {
+        words << QString("idSector=%1").arg(config.idSector)
+              << QString("idBlock=%1").arg(config.idBlock)
+              << QString("idByte=%1").arg(config.idByte)
+              << QString("idKey=%1").arg(config.idKeyType)
+              << QString("idKeyError=%1").arg(config.idKeyErrSignal);
+    }
+    if (config.kind == ReaderKind::PX50 || config.kind == ReaderKind::PX50M) {
+        words << QString("clock=%1").arg(QString::fromStdString(config.display.clock))
+              << QString("hourFormat=%1").arg(config.display.hourFormat);
+    }
+    if (tbsim::HasFingerprint(config.kind)) {
+        // Only slots that were touched are in the map, so an ID in a wrong slot shows as well.
+        for (const auto& [slot, finger] : config.fingerprint.fingerSlots)
+            words << QString("finger%1=%2").arg(slot).arg(QString::fromStdString(finger.id));
+    }
+    return words.join(' ');
+}
 
 // A 1-bit icon file: 70 bytes of headers, then 16 rows of 16 bytes, the bottom row first; a 0
 // bit is a dark pixel. Only the top-left pixel is dark.
@@ -79,31 +105,39 @@
     QTest::addColumn<QString>("heard");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("message");
+    // The reader's own state after the run, in the words of HeldText.
+    QTest::addColumn<QString>("holds");
 
     // With no --id, a B frame to ID 00 goes out before the reboot, and the reboot goes to 01, the
-    // ID found.
+    // ID found. A reboot sets nothing: the reader keeps its ID and line settings.
     QTest::newRow("reboot without --id finds the reader first")
         << "PX40"
         << "reboot"
-        << "H00B H01HR" << 0 << "Set reboot ok.";
+        << "H00B H01HR" << 0 << "Set reboot ok."
+        << "id=1 settings=19200,e,8,1";
     // The numbers go out in hex: 39 as 27, 3 as 03 and 31 as 1F. Even with --id given, a B frame
     // to that ID goes first.
     QTest::newRow("card-ID location: sector 39, block 3, byte 31, Key A, BEEP+LED")
         << "PX30M"
         << "set-id-location 39 3 31 --key-error beep+led --id 1"
-        << "A01B A01a27031F0003" << 0 << "Set sector/block/byte ok.";
+        << "A01B A01a27031F0003" << 0 << "Set sector/block/byte ok."
+        << "id=1 settings=19200,e,8,1 idSector=39 idBlock=3 idByte=31 idKey=0 idKeyError=3";
     // frames() turns the underscore into a space, so --at receives "2027-02-01 09:05:03", which
     // goes out as the digits 20270201090503; the hour format follows as a T frame of its own.
     QTest::newRow("display-clock: the clock, then the hour format")
         << "PX50"
         << "display-clock --at 2027-02-01_09:05:03 --hour-format 24 --id 1"
-        << "J01B J01T20270201090503 J01T1" << 0 << "Set time mode ok.";
+        << "J01B J01T20270201090503 J01T1" << 0 << "Set time mode ok."
+        << "id=1 settings=19200,e,8,1 clock=20270201090503 hourFormat=1";
     // The eight ID bytes 00 11 22 33 44 55 66 77 go out reversed, so the frame ends in
     // 7766554433221100.
     QTest::newRow("set-finger-id: the ID's bytes in the reader's order")
         << "PX60"
         << "set-finger-id 5 0011223344556677 --id 1"
-        << "I01B I01O00000507766554433221100" << 0 << "Set fingerprint ID ok.";
+        << "I01B I01O00000507766554433221100" << 0
+        << "Set fingerprint ID ok."
+        // The slot keeps the ID in the reader's order too, so it stays reversed here.
+        << "id=1 settings=19200,e,8,1 finger5=7766554433221100";
 }
 
 // Every row runs with --json appended, so the message is read from the JSON outcome rather than
@@ -114,6 +148,7 @@
     QFETCH(QString, heard);
     QFETCH(int, exit);
     QFETCH(QString, message);
+    QFETCH(QString, holds);
     Bench bench(type);
     QStringList words;
     // Each word is a copy, so replace() leaves the split list unchanged; a word written as ''
@@ -123,6 +158,8 @@
     QCOMPARE(bench.heard(), heard);
     QCOMPARE(run.exit, exit);
     QCOMPARE(run.outcome().value("message").toString(), message);
+    // An answered command is not yet a kept value: the reader itself must hold what was asked.
+    QCOMPARE(HeldText(bench.reader->config()), holds);
     QVERIFY(OutcomeAgrees(run));
 }
 
